In the single-profile window, the table tab and the graph tab do not help each other find an ISO speed. If a row of the table looks interesting, its curve can only be reached by switching tabs and picking the same speed again in the ISO pop-up. On the way back, the table may stand far from the speed that was on the graph. With a profile chosen, double-clicking a table row should select that row's ISO speed and show its graph. Switching to the table tab should bring the chosen speed's row into view. Table cells stay unselectable and read-only.

The window presents the same profile in two ways, and the ISO pop-up is the only control that decides which speed the graph shows. In the signal set-up, the metering and ISO pop-ups are each connected to their update function, and the buttons are then handed to connectButtons. Neither the table nor the tab view is connected to anything at that point, so a double click on a row has no effect and a tab change leaves the table wherever it was last scrolled.

That matters because the table has 67 rows, one per ISO speed, according to kTableRowCount. A person comparing values finds a speed there, and then has to remember it, change tabs and look it up a second time in a pop-up of the same length. I want the row itself to lead to the graph, and the way back to end at the row of the speed just studied.

For the first direction I use the doubleClicked signal of the table view. Qt emits it for an enabled item even if the item is not selectable, so the flags of the model can stay as they are. I prefer it to activated, because some desktop styles emit activated on a single click, and a single stray click should not throw the reader onto another tab. Selecting rows would be the other obvious route, but the class is documented as a window whose rows are not selected, and I see no reason to give that up.

The handler sets the ISO pop-up to the row number and then calls isoChanged. The explicit call is necessary because setCurrentIndex on a QComboBox does not emit activated, which is the signal that the ISO pop-up's connection listens to. Calling isoChanged makes a double click take exactly the same route as a choice in the pop-up, so the identifier and the graph cannot come to differ between the two. Only after that does the handler switch to the graph tab, so the graph is already up to date when it appears.

Two cases must do nothing. With the profile pop-up at item 0 no profile is chosen, and a double click on a blank row should change neither the ISO speed nor the tab. The second case is a row number at or beyond the number of pop-up items. The pop-up is probably always filled with as many speeds as the table has rows, but the check is cheap and stops setCurrentIndex from being handed a row that has no speed.

To switch tabs I need the index of the graph tab. Today isGraphTab compares the identifier property of the current page with "1", which is deliberately independent of the order of the tabs. Writing a fixed index into the handler would throw that independence away. I therefore move the comparison into a small function that takes a page, let isGraphTab apply it to the current page, and let a second function search the tabs with it. The answer of isGraphTab stays the same for the same page. If no page carries the identifier, the search returns -1 and the handler leaves the current tab shown.

For the way back I connect currentChanged of the tab view. When the page now shown is not the graph, the table scrolls to the row whose number equals the current index of the ISO pop-up. I do this on the tab change and not on each ISO change, because a table on a hidden page may not have its final size yet, and a scroll position worked out for the wrong height could still leave the row outside the view.

The scroll uses EnsureVisible, which moves the table only as far as necessary. Someone who double-clicks a row, looks at the curve and returns should find the table as it was, since that row was visible when it was clicked. Centring the row every time would shift the table without any benefit. If the pop-up has no current item, its index is -1, the model gives back an invalid index for it, and the table does not move.

Suppose a profile is loaded, the ISO pop-up stands at item 10 and the table tab is shown. A double click on row 40 does nothing under the present code: the pop-up stays at item 10 and the table tab stays in front. With the new connection the pop-up goes to item 40, isoChanged runs and the graph tab comes forward. If item 55 is then chosen in the pop-up and the table tab is opened again, the present code leaves the scroll position alone, while the new code scrolls until row 55 is in view.

The connection to the tab view needs care at the end of the window's life. The window belongs to the base class, so it is destroyed after this class's own members, _ui included, and a tab view may still announce a change while its pages are removed. The handler would then read a _ui that no longer exists. The destructor already detaches the table model for a related reason, so it also disconnects the tab view from the controller at the same point.

The public functions keep their signatures, and the class needs no new member, because the handlers are lambdas and the helpers are local to this source file. The program creates the window through a factory with default options, and that keeps working unchanged. The introductory comment gains a sentence on the new link between the table and the graph, since it describes how the parts of the window depend on each other.

A test can emit doubleClicked with an index of the table model after loading a profile. It should check the pop-up's index, the ISO speed in patchIdentifier and the current tab. The same signal without a profile should leave all three alone. For the other direction, a shown window with a distant ISO item chosen should have that row's visualRect inside the viewport after the switch to the table tab. Finally, destroying the controller once with each tab in front covers the disconnection.

@@ -6,6 +6,8 @@
  * the fallback. The table holds no values of its own: its model asks tableCell, which works from
  * the same profile, light and metering as the graph. Whoever changes one of these must therefore
  * also call reloadTable.
+ * The two tabs are linked through the ISO pop-up: a double click on a table row chooses the row's
+ * speed there and shows its graph, and a change to the table tab scrolls to the chosen speed.
  */
 #include "profiles/ReferenceSingleWindowController.h"
 
@@ -19,6 +21,8 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QTabWidget>
+#include <QTableView>
 
 #include <array>
 
@@ -34,6 +38,29 @@
 
 QString localized(const char* id) {
   return QString::fromStdString(platform::localizedString(id));
+}
+
+// The identifier property of the graph's page in the tab view.
+constexpr const char* kGraphPageIdentifier = "1";
+
+// Goes by the page's identifier property and so does not depend on the order of the tabs.
+bool isGraphPage(const QWidget& page) {
+  return page.property("identifier").toString() == QLatin1String(kGraphPageIdentifier);
+}
+
+// The index of the tab that holds the graph; -1 when no page carries its identifier.
+int graphTabIndex(const QTabWidget& tabs) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (isGraphPage(*tabs.widget(i))) return i;
+  }
+  return -1;
+}
+
+// Scrolls the table only as far as needed to bring the row into view. A row the model does not
+// have, such as the -1 of a pop-up without a current item, leaves the table where it is.
+void revealRow(QTableView& table, int row) {
+  const QModelIndex index = table.model()->index(row, 0);
+  if (index.isValid()) table.scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
 // The table of ISO rows: every cell is asked of the controller, which computes it on a copy
@@ -124,8 +151,12 @@
 // model among them, are destroyed. Detaching the model first ends the view's calls into the
 // controller.
 ReferenceSingleWindowController::~ReferenceSingleWindowController() {
+  if (!window()) return;
   // The table asks the controller for cells until it goes.
-  if (window()) _ui->_profileTableView->setModel(nullptr);
+  _ui->_profileTableView->setModel(nullptr);
+  // The tab view may report a change while the window takes its pages down. By then _ui is gone,
+  // so the handler must not run any more.
+  _ui->_profileTabView->disconnect(this);
 }
 
 // The pop-ups, the profile object and the identifier are ready before the table gets its model,
@@ -176,6 +207,23 @@
   QObject::connect(_ui->_meteringPopUpButton, &QComboBox::activated, this,
                    [this] { meteringChanged(); });
   QObject::connect(_ui->_isoPopUpButton, &QComboBox::activated, this, [this] { isoChanged(); });
+  // Table row r stands for item r of the ISO pop-up, in both directions.
+  QObject::connect(_ui->_profileTableView, &QTableView::doubleClicked, this,
+                   [this](const QModelIndex& index) {
+                     // Blank rows lead nowhere: those of a window without a profile and those
+                     // beyond the ISO list.
+                     if (_ui->_profilePopUpButton->currentIndex() == 0) return;
+                     if (index.row() >= _ui->_isoPopUpButton->count()) return;
+                     _ui->_isoPopUpButton->setCurrentIndex(index.row());
+                     isoChanged();
+                     // Last, so that the graph is up to date when it appears.
+                     const int graphTab = graphTabIndex(*_ui->_profileTabView);
+                     if (graphTab >= 0) _ui->_profileTabView->setCurrentIndex(graphTab);
+                   });
+  // Done when the table's page is shown, because a hidden table may not have its final height.
+  QObject::connect(_ui->_profileTabView, &QTabWidget::currentChanged, this, [this] {
+    if (!isGraphTab()) revealRow(*_ui->_profileTableView, _ui->_isoPopUpButton->currentIndex());
+  });
   connectButtons({_ui->_returnMainButton, _ui->_helpButton, _ui->_pageSetUpButton,
                   _ui->_printButton, _ui->_printPreviewButton});
 }
@@ -437,10 +485,9 @@
          (_ui->_meteringPopUpButton->currentIndex() != 0 ? 1 : 0);
 }
 
-// Goes by the tab's identifier property and so does not depend on the order of the tabs.
+// Whether the tab shown now is the graph's.
 bool ReferenceSingleWindowController::isGraphTab() const {
-  return _ui->_profileTabView->currentWidget()->property("identifier").toString() ==
-         QLatin1String("1");
+  return isGraphPage(*_ui->_profileTabView->currentWidget());
 }
 
 // Does nothing until awakeFromNib has made the model. The cast holds because that is the one place
